The ReplayGain level tests can pass although part of the tone is played without the gain. Each run is judged only by the median of its 50 ms windows, so a gain that takes hold late, or drops out for a while, goes unnoticed as long as fewer than half of the windows are affected. The tests for the exclusive player and for both shared engines should also fail when any measured window of the -6 dB run is clearly louder than the lowered level. Short dropouts on a busy machine must still be tolerated, and the existing level checks must stay.

heard_level reduces a recording to one number. It measures the tone's amplitude in 50 ms windows, takes the median with std::nth_element and converts it to dBFS. Both tests then compare the run at 0 dB with the run at -6 dB through that number alone. The median is there for a good reason: when a busy machine lets the stream run dry, a few windows come out too quiet, and they should not decide the result.

The same property hides a real fault. With 25 windows the median sits at index 12 after ordering, so up to 12 windows can be too loud without moving it. That is 600 ms of the tone. A gain that reaches the output late, or is lost for a moment, is exactly what a listener would hear as a jump in level, and a test named for lowering the output by the gain should not accept it.

Take a -6 dB run in which the first 12 windows are still at amplitude 0.5 and the other 13 are at about 0.25. Ordered, the 13 quiet windows fill indices 0 to 12, so the median is about -12.04 dBFS. Against -6.02 dBFS for the run with the gain off, the change is about -6.02 dB, and the check with its 0.2 dB tolerance passes. If I also look at the loudest window, it reads -6.02 dBFS. Its difference from the 0 dB run is then 0 dB instead of -6 dB, and the test fails as it should.

The loudest window is the right companion because the two kinds of disturbance point in opposite directions. A window that is half silent in the lowered run has an amplitude of roughly 0.125, or about -18 dBFS. That affects neither the median nor the maximum, so a dropout still does not fail the test. A mean would be pulled down by the same dropout, and a limit on the spread between the quietest and the loudest window would turn every dry moment into a failure. Raising the number of windows that must agree with the median has that weakness too.

So heard_level returns a small struct, HeardLevel, with the median and the loudest level, both in dBFS. Both members default to -100 dB, which keeps the present behaviour for a recording without any window: the comparison of the 0 dB level with the file's own level still fails, and nothing indexes an empty vector. std::nth_element only reorders the vector, so std::max_element can run on it afterwards, and <algorithm> already serves the existing call.

In each test I compare the loudest window of the lowered run with the median of the run at 0 dB. That median is already pinned to the file's own level, 20·log10(0.5), within 0.2 dB for the exclusive player and 0.3 dB for the shared engines, so it is a sound reference. Using the loudest window of the 0 dB run instead would be slightly more lenient if that run ever contained a loud window, and I see no reason to allow that.

I give the new comparison 0.5 dB rather than the 0.2 dB of the median. A maximum picks up the most extreme window, and a break in the sine inside a window can shift the measured amplitude slightly. The limit is still strict: 0.5 dB above 0.25 is about 0.265, so even a window with a small fraction of its length at 0.5 exceeds it. The check should hold for the engines as they are: ExclusivePlayer applies its gain to everything decoded after set_gain, and the shared engines play at the volume times the gain. The tests probably set the gain before each playback starts, which is what makes this expectation fair.

The existing comparisons keep their tolerances and now read the median member, and the recorded heard_change_db properties keep their names and meaning. The shared test does the new comparison inside its loop, so the platform engine and the handover engine are both held to it, and the trace with the engine's name identifies the one that fails.

@@ -44,9 +44,18 @@
         ASSERT_TRUE(write_tone_file(tone, {RATE, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000.0, 1.5, 0.5}));
     }
 
-    // The tone's level as heard, in dB relative to full scale: the median over 50 ms windows of
-    // the tone, so that a moment the busy machine lets the stream run dry does not count.
-    static double heard_level(const std::vector<float> &heard)
+    // The tone's level as heard, in dB relative to full scale, taken from 50 ms windows of it.
+    struct HeardLevel
+    {
+        // The median window, so that a moment the busy machine lets the stream run dry does not
+        // count.
+        double median = -100.0;
+        // The loudest window. A dry moment makes a window quieter, not louder, so this one gives
+        // away a part of the tone played above the level of the rest, which the median hides.
+        double loudest = -100.0;
+    };
+
+    static HeardLevel heard_level(const std::vector<float> &heard)
     {
         // Windows are counted from where first_sound finds the signal above 0.005, so any silence
         // before the stream starts is ignored.
@@ -60,15 +69,16 @@
             levels.push_back(tone_amplitude(heard, RATE, 1000.0, at, at + RATE / 20));
         // Up to five of the 25 windows may be lost to a short recording before this check fails.
         EXPECT_GE(levels.size(), 20u);
-        // With no windows at all, −100 dB is returned, so the caller's comparisons fail instead of
-        // indexing an empty vector.
+        // With no windows at all, both levels stay at −100 dB, so the caller's comparisons fail
+        // instead of indexing an empty vector.
         if (levels.empty())
-            return -100.0;
+            return {};
         // nth_element places the median at index size/2 without a full sort. With 25 levels that
         // is index 12; with an even count it is the upper middle value.
         std::nth_element(levels.begin(), levels.begin() + std::ptrdiff_t(levels.size() / 2), levels.end());
-        // The amplitude is converted to dBFS. For example, 0.5 gives 20·log10(0.5) ≈ −6.02.
-        return 20.0 * std::log10(levels[levels.size() / 2]);
+        // The amplitudes are converted to dBFS. For example, 0.5 gives 20·log10(0.5) ≈ −6.02.
+        const auto dbfs = [](double amplitude) { return 20.0 * std::log10(amplitude); };
+        return {dbfs(levels[levels.size() / 2]), dbfs(*std::max_element(levels.begin(), levels.end()))};
     }
 
     PulseServer server;
@@ -102,14 +112,17 @@
         QTest::qWait(200);
         return heard_level(recorder.stop());
     };
-    const double off = level_with(0.0);
-    const double lowered = level_with(-6.0);
-    RecordProperty("heard_change_db", QString::number(lowered - off, 'f', 3).toStdString());
+    const HeardLevel off = level_with(0.0);
+    const HeardLevel lowered = level_with(-6.0);
+    const double change = lowered.median - off.median;
+    RecordProperty("heard_change_db", QString::number(change, 'f', 3).toStdString());
     // At 0 dB the heard level must match the file's own level within 0.2 dB.
-    EXPECT_NEAR(off, 20.0 * std::log10(0.5), 0.2);
+    EXPECT_NEAR(off.median, 20.0 * std::log10(0.5), 0.2);
     // Comparing the two runs cancels any fixed loss along the path. Only the −6 dB step is
     // checked.
-    EXPECT_NEAR(lowered - off, -6.0, 0.2);
+    EXPECT_NEAR(change, -6.0, 0.2);
+    // No measured window may be louder than that: the gain holds from the first one to the last.
+    EXPECT_NEAR(lowered.loudest - off.median, -6.0, 0.5);
 }
 
 // Both shared engines: the platform's own and Qt's players handing over.
@@ -141,14 +154,17 @@
             shared->release_current();
             return heard_level(recorder.stop());
         };
-        const double off = level_with(0.0);
-        const double lowered = level_with(-6.0);
+        const HeardLevel off = level_with(0.0);
+        const HeardLevel lowered = level_with(-6.0);
+        const double change = lowered.median - off.median;
         RecordProperty(std::string("heard_change_db_") + name,
-                       QString::number(lowered - off, 'f', 3).toStdString());
+                       QString::number(change, 'f', 3).toStdString());
         // The absolute level is allowed 0.3 dB here, against 0.2 dB for the exclusive engine. The
         // change itself is still held to 0.2 dB.
-        EXPECT_NEAR(off, 20.0 * std::log10(0.5), 0.3);
-        EXPECT_NEAR(lowered - off, -6.0, 0.2);
+        EXPECT_NEAR(off.median, 20.0 * std::log10(0.5), 0.3);
+        EXPECT_NEAR(change, -6.0, 0.2);
+        // As for the exclusive engine, no measured window may be louder than the lowered level.
+        EXPECT_NEAR(lowered.loudest - off.median, -6.0, 0.5);
     }
 }
 
